The tests for failed data inputs mostly compare one set pointer. An input that is refused but overwrites the old set in place, drops the other set or clears a view would pass unnoticed. Make the tests of refused arrays, files and rescans show that the handle still has both sets, their contents and all three views. Also cover files that open but cannot be read: an empty file, a chart file cut off in its patch rows and a picture reduced to its header. Temporary files should go away even when a test stops early.

The promise under test is that a failed input leaves the handle as it was. The present checks look at a small part of that. In the array test, `before` holds `handle->colorSet`, and after two refused calls the only question is whether `handle->colorSet` is still that address. The file test adds `colorView`, and the rescan test makes one pointer comparison after all its refusals.

A pointer comparison catches a set that was swapped for another one. It does not catch a set that was written to in place, because such a set keeps its address. It also says nothing about `deviceSet`, `deviceView` or `spectralView`, so an export that fails on the colour side and clears the device side on its way out would pass.

A concrete case makes the gap clear. The scanner in the array test holds one Lab patch with the values 50, 10, -10. Suppose a faulty `TSMSetReferenceData` answers `kQsaBadArgument` for the null values but has already written zeros into the existing set. Today the status matches and the pointer matches, so the test passes with a reference of 0, 0, 0. With the contents recorded beforehand, the comparison is 50, 10, -10 against 0, 0, 0 and the test fails.

So I want a record of the handle taken before the refused call and compared after it. `InputState` copies the two owned sets through `StateOf` and keeps the three view pointers. For each set it stores the address, colour space, count, row length and a copy of `count` times `channels` values. The copy is essential, since holding only the pointer would compare the set with itself.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats five pointer checks at every refusal and still needs a loop for the values, and the next test written here would probably leave some of them out. One helper gives every refusal the same question, and `SCOPED_TRACE` tells which refused call broke the handle.

The helper should not compare everything in the record. The `corners` indexes are a cache that starts at -1 and is filled when something asks for a corner, so a change there is not a loss of data. I leave the corners out and say so in the comment. The values are compared exactly, because a refused input has no reason to recompute any of them.

The order of the checks inside `ExpectSameSet` matters. The address is asserted first, and the contents are read only when it matches. A null set is legitimate, as a fresh handle may have no device set, so `StateOf` returns an empty record for it and the comparison then passes only if the set is still null. This keeps the existing rule that a failed reference load leaves a printer's `deviceSet` null, and I keep the explicit null check as well, because it states that rule directly.

The missing file is the easiest failure, since nothing is ever read from it. A file that opens and then turns out to be damaged fails later, when a loader may already have begun a new set. I therefore add a camera with both a reference and a measurement loaded and send it the missing, empty and cut-off files through both reading exports. The loader's interface describes an empty file and a text that stops inside its data as failures, so a non-zero status is a safe expectation.

For the cut-off text I do not want to invent a chart file, because a mistake in my own text could be the real reason for the refusal. `CutOffChart` takes the `kColorChecker` file, which the same test has just loaded successfully, and ends it halfway between the last `BEGIN_DATA` and the last `END_DATA`. If those words are not found it returns an empty string, and the test asserts that the string is not empty. Otherwise the cut-off case could silently turn into a second empty-file case.

The picture path gets the same treatment. After `rescan_rgb.tif` has given 24 RGB patches, a TIFF from `MakeTestTiff` is reduced to its first eight bytes. That leaves the file header and nothing of the directory or pixels, so no image can come out of it. I expect only that the read fails and that the 24 patches remain, because the exact status depends on which reader gives up first.

The rescan test has the most refusals and checks the colour pointer only once, after the last one. I check the handle after each of them, so a failure names the image, profile or name that caused it. The record must be taken again after the reference changes from 300 to 299 patches, since that successful call rightly replaces the device set. A further case makes a failed rescan follow a successful one, where 299 colours computed from the profile have to survive a missing profile.

Spectral measurements need their own case, because there `colorView` is null and `spectralView` points to the colour set. If a failed read cleared `spectralView`, a check of `colorSet` alone would see nothing wrong. I put this at the end of the brightener test, where the two spectra already give the answer 1. After a missing file the views must be the same and `TSMDetectBrightener` must still answer 1.

The damaged files need temporary files, and the chart picture test shows a weakness in how that is done now. It calls `std::remove` on its last line, but an `ASSERT_EQ` that fails earlier returns from the function, so the picture stays in the temporary folder. `TempFile` removes its file in the destructor, which runs on that path too. It also checks that the write succeeded, because a file that was never written would make a damaged-file case pass for the wrong reason.

The statuses required today stay as they are: `kQsaBadArgument` for missing values, zero counts and overlong names, and the specific TIFF and conversion codes for the rescans. The new overlong measurement name also expects `kQsaBadArgument`, which the engine's interface states for texts beyond the path size. I also keep the check that `colorView` is the colour set after a failed scanner reference, since comparing the view only with its earlier value would be weaker than that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,96 @@
 // installed, the tests that read them fail instead of being skipped.
 const char* const kColorChecker = "/usr/share/color/argyll/ref/ColorChecker.cie";
 const char* const kScannerProfile = "/usr/share/color/icc/sRGB.icc";
+
+// What one data set holds at a moment. The values are copied, because a set that is overwritten in
+// place keeps its address. The corner indexes are only a cache and are left out.
+struct SetState {
+  const QsaMeasData* set = nullptr;
+  uint32_t colorSpace = 0;
+  int count = 0;
+  int rowLength = 0;
+  std::vector<double> values;
+};
+
+SetState StateOf(const QsaMeasData* set) {
+  SetState state;
+  state.set = set;
+  if (set == nullptr) return state;
+  state.colorSpace = QsaMeasDataGetColorSpace(set);
+  state.count = QsaMeasDataGetCount(set);
+  state.rowLength = QsaMeasDataGetRowLength(set);
+  state.values.assign(set->values, set->values + size_t(set->count) * size_t(set->channels));
+  return state;
+}
+
+void ExpectSameSet(const SetState& before, const QsaMeasData* now, const char* name) {
+  // The contents are read only when the address is the old one.
+  ASSERT_EQ(now, before.set) << name;
+  SetState after = StateOf(now);
+  EXPECT_EQ(after.colorSpace, before.colorSpace) << name;
+  EXPECT_EQ(after.count, before.count) << name;
+  EXPECT_EQ(after.rowLength, before.rowLength) << name;
+  EXPECT_TRUE(after.values == before.values) << name << ": the values have changed";
+}
+
+// The sets and views of a handle before an input that is to fail. The handle must outlive it.
+class InputState {
+ public:
+  explicit InputState(const TsmHandle* handle)
+      : handle_(handle),
+        colors_(StateOf(handle->colorSet)),
+        device_(StateOf(handle->deviceSet)),
+        colorView_(handle->colorView),
+        spectralView_(handle->spectralView),
+        deviceView_(handle->deviceView) {}
+
+  // input names the refused call in the failure message.
+  void ExpectKept(const char* input) const {
+    SCOPED_TRACE(input);
+    ExpectSameSet(colors_, handle_->colorSet, "colour set");
+    ExpectSameSet(device_, handle_->deviceSet, "device set");
+    EXPECT_EQ(handle_->colorView, colorView_);
+    EXPECT_EQ(handle_->spectralView, spectralView_);
+    EXPECT_EQ(handle_->deviceView, deviceView_);
+  }
+
+ private:
+  const TsmHandle* handle_;
+  SetState colors_, device_;
+  const QsaMeasData* colorView_;
+  const QsaMeasData* spectralView_;
+  const QsaMeasData* deviceView_;
+};
+
+// A file of the test's own, removed at the end of the test even when an ASSERT leaves it early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(temp_names::UniqueTempPath(name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here, so the file is complete before an export opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// The text of the ColorChecker file up to the middle of its patch rows; empty when it has none.
+std::string CutOffChart() {
+  std::ifstream file(kColorChecker, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The last of each word belongs to the rows, the earlier ones to the data format.
+  size_t begin = text.rfind("BEGIN_DATA"), end = text.rfind("END_DATA");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::string();
+  return text.substr(0, begin + (end - begin) / 2);
+}
 
 // Value k is 5k, which makes each expected number traceable to its index: row 2 of four channels
 // covers values 8 to 11, that is 40 to 55.
@@ -61,16 +152,31 @@
 
 TEST(TsmArrayInput, RefusesMissingValuesAndKeepsTheOldSet) {
   // For a scanner the reference data are the colours, the opposite of the printer above, so the
-  // set to watch is colorSet.
+  // refused calls aim at colorSet.
   Handle handle(TSMInit(kTsmScanner));
   const double lab[3] = {50, 10, -10};
   ASSERT_EQ(TSMSetReferenceData(handle.get(), kQsaSigLab, 1, lab), kQsaOk);
-  QsaMeasData* before = handle->colorSet;
-  // Missing values and a zero count are both refused, and the unchanged pointer below shows that
-  // the old set was not replaced.
+  InputState loaded(handle.get());
+  // Missing values and a zero count are both refused, and neither replaces or overwrites the old
+  // set.
   EXPECT_EQ(TSMSetReferenceData(handle.get(), kQsaSigLab, 1, nullptr), kQsaBadArgument);
+  loaded.ExpectKept("missing values");
   EXPECT_EQ(TSMSetReferenceData(handle.get(), kQsaSigLab, 0, lab), kQsaBadArgument);
-  EXPECT_EQ(handle->colorSet, before);
+  loaded.ExpectKept("zero count");
+}
+
+// Here the refused calls aim at deviceSet, and the colours beside it must survive as well.
+TEST(TsmArrayInput, ARefusedReferenceOfAPrinterKeepsBothSets) {
+  Handle handle(TSMInit(kTsmPrinter));
+  const double lab[2 * 3] = {95, 0, 0, 20, 1, -1};
+  const double cmyk[2 * 4] = {0, 0, 0, 0, 100, 90, 80, 70};
+  ASSERT_EQ(TSMSetMeasurementData(handle.get(), kQsaSigLab, 2, lab), kQsaOk);
+  ASSERT_EQ(TSMSetReferenceData(handle.get(), kQsaSigCMYK, 2, cmyk), kQsaOk);
+  InputState loaded(handle.get());
+  EXPECT_EQ(TSMSetReferenceData(handle.get(), kQsaSigCMYK, 2, nullptr), kQsaBadArgument);
+  loaded.ExpectKept("missing values");
+  EXPECT_EQ(TSMSetReferenceData(handle.get(), kQsaSigCMYK, 0, cmyk), kQsaBadArgument);
+  loaded.ExpectKept("zero count");
 }
 
 TEST(TsmFileInput, ReferenceDataAreTheSetTheColourLibraryReads) {
@@ -104,27 +210,56 @@
 TEST(TsmFileInput, AFailedLoadKeepsThePreviousSet) {
   Handle handle(TSMInit(kTsmScanner));
   ASSERT_EQ(TSMReadReferenceData(handle.get(), kColorChecker), kQsaOk);
-  QsaMeasData* before = handle->colorSet;
+  InputState loaded(handle.get());
   // Only a failure is required here, not a certain code. The overlong name further down must be
   // refused as a bad argument.
   EXPECT_NE(TSMReadReferenceData(handle.get(), (kData + "missing.txt").c_str()), kQsaOk);
-  EXPECT_EQ(handle->colorSet, before);
-  EXPECT_EQ(handle->colorView, before);
+  loaded.ExpectKept("missing reference");
+  EXPECT_EQ(handle->colorView, handle->colorSet);
   EXPECT_EQ(TSMReadReferenceData(handle.get(), std::string(1024, 'p').c_str()), kQsaBadArgument);
-  EXPECT_EQ(handle->colorSet, before);
+  loaded.ExpectKept("overlong reference name");
 
   // A printer's reference goes to deviceSet, which starts out null; a failed load must not leave
   // an empty set behind there.
   Handle printer(TSMInit(kTsmPrinter));
+  InputState fresh(printer.get());
   EXPECT_NE(TSMReadReferenceData(printer.get(), (kData + "missing.txt").c_str()), kQsaOk);
   EXPECT_EQ(printer->deviceSet, nullptr);
+  fresh.ExpectKept("missing reference of a printer");
+}
+
+// A damaged file opens and fails later than a missing one, when a new set may already be begun.
+TEST(TsmFileInput, DamagedFilesKeepTheReferenceAndTheMeasurement) {
+  Handle handle(TSMInit(kTsmCamera));
+  ASSERT_EQ(TSMReadReferenceData(handle.get(), kColorChecker), kQsaOk);
+  ASSERT_EQ(TSMReadMeasurementData(handle.get(), kColorChecker), kQsaOk);
+  // The whole file has just been read twice, so only the cut can be the reason for a refusal.
+  std::string cut = CutOffChart();
+  ASSERT_FALSE(cut.empty());
+  TempFile cutOff("cut_off.cie", cut);
+  TempFile empty("empty.txt", std::string());
+  const std::string missing = kData + "missing.txt";
+
+  InputState loaded(handle.get());
+  const char* const paths[] = {missing.c_str(), empty.path(), cutOff.path()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(TSMReadReferenceData(handle.get(), path), kQsaOk);
+    loaded.ExpectKept("read as the reference");
+    EXPECT_NE(TSMReadMeasurementData(handle.get(), path), kQsaOk);
+    loaded.ExpectKept("read as the measurement");
+  }
+  EXPECT_EQ(TSMReadMeasurementData(handle.get(), std::string(1024, 'p').c_str()), kQsaBadArgument);
+  loaded.ExpectKept("overlong measurement name");
 }
 
 // The order matters: the same file is refused as a measurement while no reference is loaded and
 // accepted right after the reference has been read.
 TEST(TsmFileInput, ChartValuesNeedTheReferenceAndAreLoadedAsMeasurements) {
   Handle handle(TSMInit(kTsmCamera));
+  InputState fresh(handle.get());
   EXPECT_EQ(TSMReadMeasurementData(handle.get(), kColorChecker), kQsaBadArgument);
+  fresh.ExpectKept("measurement before the reference");
   ASSERT_EQ(TSMReadReferenceData(handle.get(), kColorChecker), kQsaOk);
   ASSERT_EQ(TSMReadMeasurementData(handle.get(), kColorChecker), kQsaOk);
   EXPECT_EQ(QsaMeasDataGetCount(handle->deviceSet), 24);
@@ -133,6 +268,16 @@
   // The picture yields 24 patches because the reference has 24, and its values are RGB.
   EXPECT_EQ(QsaMeasDataGetCount(handle->deviceSet), 24);
   EXPECT_EQ(QsaMeasDataGetColorSpace(handle->deviceSet), kQsaSigRGB);
+
+  // The eight bytes of a TIFF header announce a picture, but no image follows them.
+  TestTiff tiff;
+  tiff.width = tiff.height = 8;
+  tiff.pixels.assign(8 * 8 * 3, 128);
+  std::vector<uint8_t> bytes = MakeTestTiff(tiff);
+  TempFile headerOnly("header_only.tif", std::string(bytes.begin(), bytes.begin() + 8));
+  InputState pictured(handle.get());
+  EXPECT_NE(TSMReadMeasurementData(handle.get(), headerOnly.path()), kQsaOk);
+  pictured.ExpectKept("picture reduced to its header");
 }
 
 // The bytes of cell (column, row) of the chart picture below.
@@ -162,12 +307,9 @@
   for (uint32_t y = 0; y < tiff.height; ++y)
     for (uint32_t x = 0; x < tiff.width; ++x) CellColor(int(x / 240), int(y / 180), &tiff.pixels[(size_t(y) * tiff.width + x) * 3]);
   std::vector<uint8_t> bytes = MakeTestTiff(tiff);
-  std::string path = temp_names::UniqueTempPath("chart_picture.tif");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // export opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-  ASSERT_EQ(TSMReadMeasurementData(handle.get(), path.c_str()), kQsaOk);
+  TempFile picture("chart_picture.tif", std::string(bytes.begin(), bytes.end()));
+
+  ASSERT_EQ(TSMReadMeasurementData(handle.get(), picture.path()), kQsaOk);
   const QsaMeasData* device = handle->deviceSet;
   ASSERT_EQ(QsaMeasDataGetCount(device), count);
   EXPECT_EQ(QsaMeasDataGetColorSpace(device), kQsaSigRGB);
@@ -187,36 +329,46 @@
   }
   // The reference stays as it was.
   EXPECT_NE(QsaMeasDataGetColorSpace(handle->colorSet), kQsaSigRGB);
-  std::remove(path.c_str());
 }
 
 TEST(TsmRescan, NeedsAChartOf299Or432PatchesAndReadableImages) {
   Handle handle(TSMInit(kTsmPrinter));
   std::string rgb = kData + "rescan_rgb.tif";
   // No reference has been set yet, so there is no chart to match the scan to.
+  InputState fresh(handle.get());
   EXPECT_EQ(TSMReadRescanData(handle.get(), rgb.c_str(), "scanner.icc"), kQsaAnsweredNo);
+  fresh.ExpectKept("rescan without a reference");
   // Room for 432 CMYK patches; the calls below read only the first 300 or 299 of them.
   std::vector<double> device(432 * 4, 0.0);
   const double lab[3] = {50, 0, 0};
-  // A one-patch colour set whose pointer is compared at the end, to show that none of the refused
-  // rescans replaced it.
+  // A one-patch colour set that none of the refused rescans may replace or overwrite.
   ASSERT_EQ(TSMSetMeasurementData(handle.get(), kQsaSigLab, 1, lab), kQsaOk);
   QsaMeasData* colors = handle->colorSet;
   ASSERT_EQ(TSMSetReferenceData(handle.get(), kQsaSigCMYK, 300, device.data()), kQsaOk);
+  InputState wrongCount(handle.get());
   EXPECT_EQ(TSMReadRescanData(handle.get(), rgb.c_str(), "scanner.icc"), kQsaAnsweredNo);
+  wrongCount.ExpectKept("rescan of 300 patches");
   // From here on the patch count is accepted, so the statuses that follow come from the names, the
   // images and the profile.
   ASSERT_EQ(TSMSetReferenceData(handle.get(), kQsaSigCMYK, 299, device.data()), kQsaOk);
+  // Taken again, because the new reference has rightly replaced the device set.
+  InputState loaded(handle.get());
   std::string overlong(1024, 'p');
   EXPECT_EQ(TSMReadRescanData(handle.get(), overlong.c_str(), "scanner.icc"), kQsaBadArgument);
+  loaded.ExpectKept("overlong image name");
   EXPECT_EQ(TSMReadRescanData(handle.get(), rgb.c_str(), overlong.c_str()), kQsaBadArgument);
+  loaded.ExpectKept("overlong profile name");
   EXPECT_EQ(TSMReadRescanData(handle.get(), (kData + "rescan_lzw.tif").c_str(), "scanner.icc"), kQsaTiffCompressed);
+  loaded.ExpectKept("compressed image");
   EXPECT_EQ(TSMReadRescanData(handle.get(), (kData + "rescan_palette.tif").c_str(), "scanner.icc"),
             kQsaTiffBadPhotometric);
+  loaded.ExpectKept("palette image");
   EXPECT_NE(TSMReadRescanData(handle.get(), rgb.c_str(), (kData + "missing.icc").c_str()), kQsaOk);
+  loaded.ExpectKept("missing profile");
   // A grey image does not fit an RGB profile, so no conversion can be built although both files
   // are readable.
   EXPECT_EQ(TSMReadRescanData(handle.get(), (kData + "rescan_grey.tif").c_str(), kScannerProfile), kQsaNoConversion);
+  loaded.ExpectKept("grey image with an RGB profile");
   EXPECT_EQ(handle->colorSet, colors);
 }
 
@@ -234,6 +386,12 @@
   // installed profile has.
   uint32_t pcs = QsaMeasDataGetColorSpace(colors);
   EXPECT_TRUE(pcs == kQsaSigXYZ || pcs == kQsaSigLab);
+
+  // A second rescan that fails keeps the colours of the first.
+  InputState rescanned(handle.get());
+  EXPECT_NE(TSMReadRescanData(handle.get(), (kData + "rescan_rgb.tif").c_str(), (kData + "missing.icc").c_str()),
+            kQsaOk);
+  rescanned.ExpectKept("missing profile after a rescan");
 }
 
 TEST(TsmBrightener, ReadsThePaperWhiteSpectrum) {
@@ -264,6 +422,12 @@
   spectra[36 + 6] = 105.0;
   ASSERT_EQ(TSMSetMeasurementData(handle.get(), kQsaSigSpectrum, 2, spectra.data()), kQsaOk);
   EXPECT_EQ(TSMDetectBrightener(handle.get()), 1);
+
+  // A measurement that cannot be read leaves the spectra in their view, so the answer stays.
+  InputState spectral(handle.get());
+  EXPECT_NE(TSMReadMeasurementData(handle.get(), (kData + "missing.txt").c_str()), kQsaOk);
+  spectral.ExpectKept("missing measurement over spectra");
+  EXPECT_EQ(TSMDetectBrightener(handle.get()), 1);
 }
 
 }  // namespace
